The opening comment of these tests promises two runs at once and a run killed in the middle of a write, but no test runs either one for real. `file_write_new`, which writes the pictures, is not tested here at all. A picture that overwrites another, or a state file left half written, would therefore go unnoticed.

Please cover both situations with real processes, for state files and for pictures. Also check how pictures choose their names, and how they cope with links, a write-protected folder, a full disk and a write cut short.

The opening comment lists the faults these tests are about, and two of them are weaker in practice than they sound. The left-behind temporary files are written by the test itself, and the running writer is a process that only holds a lock. Both are useful set-ups, but in neither case is a process calling `file_replace` killed, nor do two processes call it against each other. The comment should be backed by tests that do exactly that.

The second gap is `file_write_new`. Its header states a precise contract. The data is written whole or not at all, and it never takes the place of another file. It takes the first of the numbered names where nothing stands, and on failure it returns a reason together with the path it was to take, or the folder when every name was taken. Each clause can be checked from outside, so the tests can rest on the header without assuming how the function is built.

I keep the new cases next to their `file_replace` counterparts instead of collecting them in a block at the end. The link case follows the link case, and the full disk follows the full disk. The faults are the same for both functions, and this order lets a maintainer see which of them each function is tested against.

The tests need a few shared helpers. `write_picture` fixes the folder, the name and the numbering, so a test only gives the data and, where it matters, the range. `state_of` builds 400 lines of 80 equal letters, which with line ends makes 32400 bytes. `whole_state` accepts the text of `a` or the text of `b` and nothing else, so a truncated file, a missing file and a mixture of the two all fail.

For processes running together I want a common start, because otherwise the first child may finish before the last one has been forked. `run_at_once` forks every child, and each child blocks in `byte_arrives` until the parent has sent one byte per child. Any outcome other than a normal exit becomes -1. The shared-folder test already computes its result in exactly that way inside `write_as`, so I move that expression into `exit_status` and use it in both places. What `write_as` returns does not change.

`Child` can be neither copied nor moved, so a vector of them is not possible. A `std::list` constructs each one in place and never relocates it. The new code also needs `<functional>` and `<optional>`, and I include `<algorithm>` directly because the tests call `std::sort`.

The state file test starts two writers, each replacing the file 25 times with its own letter, and a reader that checks the file until both writers have reported their end. The header says the new text is renamed into place, so a reader that opens the path gets one complete version. If the file were instead truncated and rewritten, the reader could find 0 bytes or only part of the 32400, and `whole_state` would reject that. Looking only at the final file would miss this, which is why the reader has to run during the writes.

For pictures, four processes write five each into an empty folder. Suppose two of them both find `PICT1.BMP` free. An implementation that checks and then renames would let the second silently replace the first, leaving 19 files or fewer. Under the contract all 20 survive, and because a name is taken only when the earlier ones are occupied, they are exactly `PICT1.BMP` to `PICT20.BMP`. Each picture has its own letter and length, from 50000 to 50004 bytes, so comparing the sorted contents also catches a loss that the names alone would hide.

To kill a run in the middle of a write I let a child repeat the work, wait for its first success, and send `SIGKILL` after a delay between 0 and 4000 microseconds, in steps of 500. I cannot choose the exact system call that is interrupted. The assertion must hold at any point, though, so the varying moment changes what is covered and does not make the result unstable. The helper also requires that the child died from a signal, so a writer that gave up early is reported as a failure.

A killed run may leave its temporary file behind, and a fresh one is meant to stay for a while, so demanding a clean folder here would be wrong. For the state file I allow names that start with `.STATE.TXT.` and then require that the next write succeeds. For pictures I check that everything under a `PICT` name is complete and that one more picture can be written. I make no claim about when their leftovers are removed, since the header does not spell that out for pictures.

The naming test puts something different under each of the first four names: a regular file, a folder, a link to nowhere and a pipe. A picture written from 1 must then land at `PICT5.BMP`, with the zero byte, the line end and the `0xff` in its data intact. A check based on `exists` would follow the dangling link and take `PICT3.BMP` for free, which is why that case matters. Starting at 7 must give `PICT7.BMP` although 6 is free. With the range 1 to 3 and both names taken, the result is the folder's path and nothing changes.

The write-protected folder needs some care with cleanup. When the tests do not run as root, the folder belongs to the test's own user, and `TempHome` could not empty it without write permission. I therefore restore the old permissions before the skip and before any assertion. For the reason I search for the system's message instead of comparing the whole string, because the header does not promise the exact wording for this function.

The full disk test needs the right to mount and is skipped without it, so on an ordinary machine that fault may never be exercised. `FileSizeLimit` gives a similar failure without special rights. With a limit of 4096 bytes, neither the 32400-byte state file nor a 50000-byte picture can be completed. The old state file must remain, and no temporary file may stay. I keep the limit in a narrow scope so that it does not affect the test program's own output.

On the small disk I write a picture of 102400 bytes to a disk of 65536 instead of filling the disk first. Some of the data can then be stored before the write fails, which is the harder case for a whole-or-nothing promise. The folder must be empty afterwards, and a picture of 8000 bytes must then fit under `PICT1.BMP`, which also shows that the failed write gave its space back. The existing check of the state file on a full disk stays as it is.

@@ -1,5 +1,6 @@
-// The files of the PROT folder under faults: a full disk, links, pipes,
-// devices and write-protected files, two runs at once and a run killed in the
+// The files of the PROT folder under faults, the state files replaced and the
+// pictures written as new files: a full disk, links, pipes, devices,
+// write-protected files and folders, two runs at once and a run killed in the
 // middle of a write.
 #include "platform/files.hpp"
 
@@ -9,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,64 @@
 using testing::Pipe;
 using testing::TempHome;
 using testing::byte_arrives;
+
+// The exit status of a child that ends by itself, else -1.
+int exit_status(Child& child) {
+  const std::optional<int> status = child.wait(30);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Runs the works at once, each in a child of its own that begins only when
+// all of them have been started; the exit status of each.
+std::vector<int> run_at_once(const std::vector<std::function<int()>>& works) {
+  Pipe start;
+  std::list<Child> children;
+  for (const std::function<int()>& work : works)
+    children.emplace_back([&] { return byte_arrives(start.read, 30) ? work() : 100; });
+  for (std::size_t i = 0; i < works.size(); ++i) start.send();
+  std::vector<int> statuses;
+  for (Child& child : children) statuses.push_back(exit_status(child));
+  return statuses;
+}
+
+// Repeats the work in a child and kills the child that many microseconds
+// after the work was done for the first time. Whether it died of that.
+bool killed_while_repeating(const std::function<bool()>& work, unsigned microseconds) {
+  Pipe done_once;
+  Child child([&] {
+    for (int i = 0; i < 100000; ++i) {
+      if (!work()) return 1;
+      if (i == 0) done_once.send();
+    }
+    return 0;
+  });
+  if (!byte_arrives(done_once.read, 30)) return false;
+  ::usleep(microseconds);
+  ::kill(child.pid(), SIGKILL);
+  const std::optional<int> status = child.wait(30);
+  return status && WIFSIGNALED(*status);
+}
+
+// The lines of a long state file, all of one letter.
+std::vector<std::string> state_of(char letter) { return std::vector<std::string>(400, std::string(80, letter)); }
+
+// Whether STATE.TXT holds the whole text of 'a' or that of 'b', no mixture.
+bool whole_state(const TempHome& home) {
+  const std::string text = home.read("PROT/STATE.TXT");
+  for (const char letter : {'a', 'b'}) {
+    std::string whole;
+    for (const std::string& line : state_of(letter)) whole += line + "\n";
+    if (text == whole) return true;
+  }
+  return false;
+}
+
+std::string picture_name(int n) { return "PICT" + std::to_string(n) + ".BMP"; }
+
+// Writes the data under the first free name of the pictures first to end - 1.
+NewFile write_picture(const TempHome& home, const std::string& data, int first = 1, int end = 100) {
+  return file_write_new(home.path() / "PROT", "PICT.BMP", data, first, end, picture_name);
+}
 
 // A read that blocks fails the test instead of hanging it.
 struct Deadline {
@@ -127,8 +190,7 @@
       const FileWrite w = file_replace(file, {text});
       return w.status == FileWrite::Status::Written ? 0 : 1;
     });
-    const std::optional<int> status = writer.wait(30);
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    return exit_status(writer);
   };
   struct stat st {};
   ASSERT_EQ(write_as(MEMBER, "by the member"), 0);
@@ -162,19 +224,52 @@
   EXPECT_EQ(testing::names_in(home.path() / "PROT"), std::vector<std::string>{"STATE.TXT"});
 }
 
-TEST(FileReplace, NeverFollowsALinkPlacedUnderTheTemporaryName) {
-  TempHome home;
+TEST(FileWriteNew, AWriteProtectedFolderGetsNoPicture) {
+  TempHome home;
+  const fs::path prot = home.path() / "PROT";
+  const fs::perms before = fs::status(prot).permissions();
+  fs::permissions(prot, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const int result = testing::run_unprivileged([&] {
+    const NewFile w = write_picture(home, "new\n");
+    const bool told = w.reason.find("Permission denied") != std::string::npos;
+    return told && w.path == home.prot("PICT1.BMP") ? 0 : 1;
+  });
+  fs::permissions(prot, before);  // the folder can be removed again
+  if (result < 0) GTEST_SKIP() << "no unprivileged user to run as on this machine";
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(testing::names_in(prot).empty());
+}
+
+// Writes OUTSIDE.TXT beside the folder and makes the first three names the
+// temporary file of `name` could take links to it.
+void link_temporary_names(const TempHome& home, const std::string& name) {
   home.write("OUTSIDE.TXT", "not to be touched\n");
-  // Every name the temporary file could take is a link out of the folder.
   for (int attempt = 0; attempt < 3; ++attempt)
     fs::create_symlink(home.path() / "OUTSIDE.TXT",
-                       home.prot(".STATE.TXT." + std::to_string(::getpid()) + "-" + std::to_string(attempt)));
+                       home.prot("." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt)));
+}
+
+TEST(FileReplace, NeverFollowsALinkPlacedUnderTheTemporaryName) {
+  TempHome home;
+  link_temporary_names(home, "STATE.TXT");
   FileWrite w = file_replace(home.prot("STATE.TXT"), {"state"});
   ASSERT_EQ(w.status, FileWrite::Status::Written) << w.reason;
   EXPECT_EQ(home.read("OUTSIDE.TXT"), "not to be touched\n");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.prot("STATE.TXT"))));
   EXPECT_EQ(home.read("PROT/STATE.TXT"), "state\n");
   EXPECT_EQ(testing::names_in(home.path() / "PROT").size(), 4u);  // the three links stay, nothing else
+}
+
+TEST(FileWriteNew, NeverFollowsALinkPlacedUnderTheTemporaryName) {
+  TempHome home;
+  link_temporary_names(home, "PICT.BMP");
+  const NewFile w = write_picture(home, "picture\n");
+  ASSERT_TRUE(w.written()) << w.reason;
+  EXPECT_EQ(home.read("OUTSIDE.TXT"), "not to be touched\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.prot("PICT1.BMP"))));
+  EXPECT_EQ(home.read("PROT/PICT1.BMP"), "picture\n");
+  EXPECT_EQ(testing::names_in(home.path() / "PROT").size(), 4u);  // the three links and the picture
 }
 
 TEST(FileReplace, RefusesWhatIsNoRegularFile) {
@@ -188,6 +283,44 @@
     EXPECT_EQ(w.reason, NOT_A_REGULAR_FILE) << name;
   }
   EXPECT_EQ(home.read("OUTSIDE.TXT"), "not to be touched\n");
+}
+
+TEST(FileWriteNew, TakesTheFirstNameWhereNothingStands) {
+  TempHome home;
+  home.write("PROT/PICT1.BMP", "a picture\n");
+  fs::create_directories(home.prot("PICT2.BMP"));
+  // A link to nowhere takes its name as well.
+  fs::create_symlink(home.path() / "OUTSIDE.BMP", home.prot("PICT3.BMP"));
+  ASSERT_EQ(::mkfifo(home.prot("PICT4.BMP").c_str(), 0644), 0);
+  // Every byte is kept, and no line end is added.
+  const std::string data = std::string("BM\0\r\n\xff", 6) + "no line end";
+  Deadline deadline(10);
+  const NewFile w = write_picture(home, data);
+  ASSERT_TRUE(w.written()) << w.reason;
+  EXPECT_EQ(w.path.string(), home.prot("PICT5.BMP").string());
+  EXPECT_EQ(home.read("PROT/PICT5.BMP"), data);
+  EXPECT_EQ(home.read("PROT/PICT1.BMP"), "a picture\n");
+  EXPECT_TRUE(fs::is_symlink(home.prot("PICT3.BMP")));
+  EXPECT_FALSE(fs::exists(home.path() / "OUTSIDE.BMP"));
+
+  // The names before the first one asked for are left alone, free or not.
+  const NewFile later = write_picture(home, "later\n", 7);
+  ASSERT_TRUE(later.written()) << later.reason;
+  EXPECT_EQ(later.path.string(), home.prot("PICT7.BMP").string());
+  EXPECT_EQ(testing::names_in(home.path() / "PROT"),
+            (std::vector<std::string>{"PICT1.BMP", "PICT2.BMP", "PICT3.BMP", "PICT4.BMP", "PICT5.BMP", "PICT7.BMP"}));
+}
+
+TEST(FileWriteNew, WithEveryNameTakenNothingIsWritten) {
+  TempHome home;
+  home.write("PROT/PICT1.BMP", "first\n");
+  home.write("PROT/PICT2.BMP", "second\n");
+  const NewFile w = write_picture(home, "new\n", 1, 3);
+  EXPECT_FALSE(w.written());
+  EXPECT_EQ(w.path.string(), (home.path() / "PROT").string());
+  EXPECT_EQ(home.read("PROT/PICT1.BMP"), "first\n");
+  EXPECT_EQ(home.read("PROT/PICT2.BMP"), "second\n");
+  EXPECT_EQ(testing::names_in(home.path() / "PROT"), (std::vector<std::string>{"PICT1.BMP", "PICT2.BMP"}));
 }
 
 // Sets the time of a file to long ago (or the file server's clock lags).
@@ -257,6 +390,40 @@
   EXPECT_TRUE(running.release());
   EXPECT_TRUE(holder.release());
   EXPECT_EQ(home.read("PROT/" + foreign), "live\n");
+}
+
+// A run killed at any moment of its writes leaves a whole text under the
+// file's name, beside it at most its temporary file, and the next W works.
+TEST(FileReplace, ARunKilledWhileWritingLeavesAWholeText) {
+  TempHome home;
+  for (unsigned after = 0; after <= 4000; after += 500) {
+    SCOPED_TRACE(::testing::Message() << "killed after " << after << " microseconds");
+    ASSERT_TRUE(killed_while_repeating(
+        [&, n = 0]() mutable {
+          const char letter = n++ % 2 == 0 ? 'a' : 'b';
+          return file_replace(home.prot("STATE.TXT"), state_of(letter)).status == FileWrite::Status::Written;
+        },
+        after));
+    EXPECT_TRUE(whole_state(home));
+    for (const std::string& name : testing::names_in(home.path() / "PROT"))
+      EXPECT_TRUE(name == "STATE.TXT" || name.rfind(".STATE.TXT.", 0) == 0) << name;
+  }
+  ASSERT_EQ(file_replace(home.prot("STATE.TXT"), {"state"}).status, FileWrite::Status::Written);
+  EXPECT_EQ(home.read("PROT/STATE.TXT"), "state\n");
+}
+
+TEST(FileWriteNew, ARunKilledWhileWritingLeavesOnlyWholePictures) {
+  TempHome home;
+  const std::string data(50000, 'p');
+  for (unsigned after = 0; after <= 4000; after += 500)
+    ASSERT_TRUE(killed_while_repeating([&] { return write_picture(home, data, 1, 100000).written(); }, after))
+        << "killed after " << after << " microseconds";
+  const NewFile next = write_picture(home, data, 1, 100000);
+  EXPECT_TRUE(next.written()) << next.reason;
+  for (const std::string& name : testing::names_in(home.path() / "PROT")) {
+    if (name.rfind("PICT", 0) != 0) continue;  // a temporary file left behind
+    EXPECT_TRUE(home.read("PROT/" + name) == data) << name;
+  }
 }
 
 // The time of the folder's clock: that of a file written there now. The
@@ -326,6 +493,61 @@
   }
 }
 
+// Two runs write the same file while a third process reads it: it finds one
+// whole text or the other every time, and no temporary file stays.
+TEST(FileReplace, TwoRunsAtOnceNeverShowAHalfWrittenFile) {
+  TempHome home;
+  ASSERT_EQ(file_replace(home.prot("STATE.TXT"), state_of('a')).status, FileWrite::Status::Written);
+  Pipe ended;
+  auto write_often = [&](char letter) {
+    int result = 0;
+    for (int i = 0; i < 25 && result == 0; ++i)
+      if (file_replace(home.prot("STATE.TXT"), state_of(letter)).status != FileWrite::Status::Written) result = 1;
+    ended.send();
+    return result;
+  };
+  auto read_until_both_ended = [&] {
+    for (int writers = 2; writers > 0;) {
+      if (!whole_state(home)) return 1;
+      if (byte_arrives(ended.read, 0)) --writers;
+    }
+    return 0;
+  };
+  const std::vector<int> statuses =
+      run_at_once({[&] { return write_often('a'); }, [&] { return write_often('b'); }, read_until_both_ended});
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(whole_state(home));
+  EXPECT_EQ(testing::names_in(home.path() / "PROT"), std::vector<std::string>{"STATE.TXT"});
+}
+
+// Four runs write five pictures each: none takes the place of another, and
+// the numbers have no gap.
+TEST(FileWriteNew, RunsAtOnceEachTakeNamesOfTheirOwn) {
+  TempHome home;
+  // Each picture differs from every other in its letter or its length.
+  auto picture = [](char letter, std::size_t i) { return std::string(50000 + i, letter); };
+  std::vector<std::function<int()>> works;
+  std::vector<std::string> written, found, names;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    works.push_back([&, letter] {
+      for (std::size_t i = 0; i < 5; ++i)
+        if (!write_picture(home, picture(letter, i)).written()) return 1;
+      return 0;
+    });
+    for (std::size_t i = 0; i < 5; ++i) written.push_back(picture(letter, i));
+  }
+  EXPECT_EQ(run_at_once(works), (std::vector<int>{0, 0, 0, 0}));
+  for (int n = 1; n <= 20; ++n) {
+    names.push_back(picture_name(n));
+    found.push_back(home.read("PROT/" + picture_name(n)));
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(written.begin(), written.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(testing::names_in(home.path() / "PROT"), names);
+  EXPECT_TRUE(found == written) << "a picture is missing, doubled or not whole";
+}
+
 TEST(FileReplace, WithoutTheFolderNothingIsWritten) {
   TempHome home(false);
   EXPECT_EQ(file_replace(home.prot("STATE.TXT"), {"state"}).status, FileWrite::Status::NoFolder);
@@ -345,5 +567,47 @@
   EXPECT_EQ(testing::names_in(home.path() / "PROT"), (std::vector<std::string>{"STATE.TXT", "filler"}));
 }
 
+TEST(FileWriteNew, APictureTooLargeForTheDiskLeavesNothingBehind) {
+  TempHome home;
+  testing::SmallDisk disk(home.path() / "PROT", 64 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk on this machine";
+  const NewFile w = write_picture(home, std::string(100 * 1024, 'p'));
+  EXPECT_NE(w.reason.find("No space left on device"), std::string::npos) << w.reason;
+  EXPECT_EQ(w.path.string(), home.prot("PICT1.BMP").string());
+  EXPECT_TRUE(testing::names_in(home.path() / "PROT").empty());
+  // The room the failed picture took is free again.
+  const NewFile small = write_picture(home, std::string(8000, 's'));
+  ASSERT_TRUE(small.written()) << small.reason;
+  EXPECT_EQ(home.read("PROT/PICT1.BMP"), std::string(8000, 's'));
+}
+
+// A write that fails after its first bytes, on machines without the right to
+// mount a small disk too.
+TEST(FileReplace, AWriteCutShortKeepsTheOldFile) {
+  TempHome home;
+  home.write("PROT/STATE.TXT", "old\n");
+  FileWrite w;
+  {
+    testing::FileSizeLimit limit(4096);
+    w = file_replace(home.prot("STATE.TXT"), state_of('a'));
+  }
+  EXPECT_EQ(w.status, FileWrite::Status::Failed);
+  EXPECT_FALSE(w.reason.empty());
+  EXPECT_EQ(home.read("PROT/STATE.TXT"), "old\n");
+  EXPECT_EQ(testing::names_in(home.path() / "PROT"), std::vector<std::string>{"STATE.TXT"});
+}
+
+TEST(FileWriteNew, AWriteCutShortLeavesNothingBehind) {
+  TempHome home;
+  NewFile w;
+  {
+    testing::FileSizeLimit limit(4096);
+    w = write_picture(home, std::string(50000, 'p'));
+  }
+  EXPECT_FALSE(w.written());
+  EXPECT_EQ(w.path.string(), home.prot("PICT1.BMP").string());
+  EXPECT_TRUE(testing::names_in(home.path() / "PROT").empty());
+}
+
 }  // namespace
 }  // namespace orva
